In the speed-button tests for margin and spacing and for captions cut to their room, each layout request repeats a long argument list in which only a few values differ. Make the varying inputs stand out, keeping every existing expectation unchanged.

MarginAndSpacingRules asks CalcButtonLayout for a layout three times, and CaptionsAreCutToTheirRoom asks four times. Each call takes ten arguments, and most of them are the same within a test. In the first test, only the glyph side, the margin and the spacing change between calls. In the second, only the client size, the caption and the word-wrap flag change. The last argument is a bare bool that sits after another bare bool and an alignment, so the word-wrap case differs from its neighbours by one easily missed true.

I give each test a local lambda, layout, that fixes the constant arguments and takes only the ones the test varies. One helper shared by both tests would need nearly the full parameter list again, because the first test fixes the caption and client while the second fixes the glyph side, margin and spacing. A local lambda can also capture g, c and client by reference, so the canvas with the Arial font set on it is still the one that measures the text.

The values passed to CalcButtonLayout stay the same. For the right-hand glyph, layout(blGlyphRight, 5, -1) still passes the 100 by 40 client and the caption "Ab", and GlyphPos.X is still expected to be 100 - 5 - 10, which is 85. For the narrowest caption, layout(1, 20, text, false) still builds Rect(0, 0, 1, 20) with blGlyphTop, margin -1 and spacing 1, and the returned caption is still expected to have at most 3 characters.

The main risk is swapping two parameters of the same type, such as margin with spacing or width with height, so I keep them in the order CalcButtonLayout and Rect use. The existing expectations guard against a margin and spacing mix-up, since the margin 5, spacing -1 case pins the glyph's exact position. No new case is needed because the inputs are the same, and the comments above the calls remain true.

@@ -219,19 +219,22 @@
     c.Font()->SetName("Arial");
     const int32_t tw = c.TextWidth("Ab"), th = c.TextHeight("Ab");
     const TRect client = Rect(0, 0, 100, 40);
+    auto layout = [&](TButtonLayout Layout, int32_t Margin, int32_t Spacing) {
+        return g.CalcButtonLayout(c, client, Point(0, 0), "Ab", Layout, Margin, Spacing, false, taCenter, false);
+    };
     // Margin -1 with spacing 4: the pair is centred.
-    auto L = g.CalcButtonLayout(c, client, Point(0, 0), "Ab", blGlyphLeft, -1, 4, false, taCenter, false);
+    auto L = layout(blGlyphLeft, -1, 4);
     const int32_t margin = 100 / 2 - (10 + 4 + tw) / 2;
     EXPECT_EQ(L.GlyphPos, Point(margin, 40 / 2 - 10 / 2));
     EXPECT_EQ(L.TextBounds.Left, margin + 10 + 4);
     EXPECT_EQ(L.TextBounds.Top, 40 / 2 - th / 2);
     // Both -1: a third of the free room each.
-    L = g.CalcButtonLayout(c, client, Point(0, 0), "Ab", blGlyphLeft, -1, -1, false, taCenter, false);
+    L = layout(blGlyphLeft, -1, -1);
     const int32_t third = (100 - 10 - tw) / 3;
     EXPECT_EQ(L.GlyphPos.X, third);
     EXPECT_EQ(L.TextBounds.Left, third + 10 + third);
     // A given margin with spacing -1, glyph on the right.
-    L = g.CalcButtonLayout(c, client, Point(0, 0), "Ab", blGlyphRight, 5, -1, false, taCenter, false);
+    L = layout(blGlyphRight, 5, -1);
     const int32_t spacing = (100 - 5 - 10) / 2 - tw / 2;
     EXPECT_EQ(L.GlyphPos.X, 100 - 5 - 10);
     EXPECT_EQ(L.TextBounds.Left, 100 - 5 - 10 - spacing - tw);
@@ -537,19 +540,22 @@
     c.Font()->SetName("Arial");
     const std::string text = "A rather long caption";
     const int32_t room = c.TextWidth("A rather") + 2;
-    auto L = g.CalcButtonLayout(c, Rect(0, 0, room, 30), Point(0, 0), text, blGlyphTop, -1, 1, false, taCenter, false);
+    auto layout = [&](int32_t Width, int32_t Height, const std::string& Text, bool WordWrap) {
+        return g.CalcButtonLayout(c, Rect(0, 0, Width, Height), Point(0, 0), Text, blGlyphTop, -1, 1, false, taCenter,
+                                  WordWrap);
+    };
+    auto L = layout(room, 30, text, false);
     ASSERT_GE(L.Caption.size(), 3u);
     EXPECT_EQ(L.Caption.substr(L.Caption.size() - 3), "...");
     EXPECT_LE(c.TextWidth(L.Caption), room);
     // Line by line.
-    L = g.CalcButtonLayout(c, Rect(0, 0, room, 40), Point(0, 0), "A rather long\r\nAb", blGlyphTop, -1, 1, false,
-                           taCenter, false);
+    L = layout(room, 40, "A rather long\r\nAb", false);
     EXPECT_EQ(L.Caption.substr(L.Caption.size() - 4), "\r\nAb");
     // Word wrap keeps it whole.
-    L = g.CalcButtonLayout(c, Rect(0, 0, room, 60), Point(0, 0), text, blGlyphTop, -1, 1, false, taCenter, true);
+    L = layout(room, 60, text, true);
     EXPECT_EQ(L.Caption, text);
     // A room of 1 pixel (narrower than "...") still ends.
-    L = g.CalcButtonLayout(c, Rect(0, 0, 1, 20), Point(0, 0), text, blGlyphTop, -1, 1, false, taCenter, false);
+    L = layout(1, 20, text, false);
     EXPECT_LE(L.Caption.size(), 3u);
     TKvSpeedButton b;
     b.SetBounds(0, 0, 4, 4);
